Two image tests repeat the same sequence to read a surface back: lock, lend the memory to a front image, compare, clear the pointer, unlock. Keep that sequence and its explanation in one place, so neither test can get the order wrong. Compared pixels must stay the same.

A front image has no pixels of its own outside a lock, so both tests set its `pixels` to the result of `display.Lock()`, compare through `Pixels16`, clear the pointer and call `display.Unlock()`. The order matters, because a pointer left set after `Unlock` would outlive the lock. Only one of the two tests explains this. In the test that loops over placements, the sequence is also split into two separate `if (placement == kPlaceSurface)` checks with the expected values between them, so the setup and its cleanup are easy to separate by mistake.

I put the whole sequence into a helper, `SurfacePixels`, which takes the surface and the front image and returns a copy of the pixels. Calling `Lock` on the front image itself looks shorter, but `Image.h` describes surface locking for kinds 0 and 6 only, so I keep the explicit borrowing that these tests already rely on. A scope guard would also pair the lock with the unlock, but each comparison needs just one snapshot, and a returned vector is simpler.

The results do not change. For the keyed picture drawn onto the surface, the present lines compare 0xAAAA, 0x1234, 0x0001, 0xDDDD while the surface is locked. With the helper, the same four values are copied under the lock and compared after it is released. In the other test the list still starts with `g_colourKey`, 0x4321 and ends with 0x1234. For memory placement the loop must keep calling `Pixels16` directly, since that destination owns its pixels and clearing its pointer would be wrong. One conditional expression now makes that choice.

The helper has to copy the pixels before it clears the pointer, and clear the pointer before it unlocks. The existing comparisons already pin down the values on both paths, so I keep them, along with the placement message on failure, and no further case is needed.

@@ -31,6 +31,16 @@
 // The two formats that can hold colours. Tests that loop over them read g_colourKey again on each
 // pass, because the key differs between the two.
 constexpr int32_t kFormats[] = {kPixelFormat565, kPixelFormat555};
+
+// The surface's pixels, read through a front image. That has none of its own outside a lock, so it
+// borrows the locked memory; the pointer is cleared before Unlock, so it never outlives the lock.
+std::vector<uint16_t> SurfacePixels(CSurface& display, CImage& front) {
+    front.pixels = display.Lock();
+    std::vector<uint16_t> pixels = Pixels16(front);
+    front.pixels = nullptr;
+    display.Unlock();
+    return pixels;
+}
 
 TEST(PixelTest, PacksChannelsAndPicksTheColourKeyOfTheFormat) {
     {
@@ -167,21 +177,14 @@
                     display.Unlock();
                 }
                 EXPECT_TRUE(image->DrawWhole(0, 0, dest.get()));
-                // The front image has no pixels of its own outside a lock, so it borrows the
-                // locked surface's memory for the comparison. The pointer is cleared again before
-                // Unlock, so it never outlives the lock.
-                if (placement == kPlaceSurface)
-                    dest->pixels = display.Lock();
                 // The keyed file has the key at both ends, so the background shows through there:
                 // 0xAAAA and 0xDDDD stay, while the two middle pixels are replaced.
                 std::vector<uint16_t> expected =
                     image == &plain ? std::vector<uint16_t>{0x1234, otherGreen, 0x0001, 0x4321}
                                     : std::vector<uint16_t>{0xAAAA, 0x1234, 0x0001, 0xDDDD};
-                EXPECT_EQ(Pixels16(*dest), expected) << "placement " << placement;
-                if (placement == kPlaceSurface) {
-                    dest->pixels = nullptr;
-                    display.Unlock();
-                }
+                std::vector<uint16_t> drawn =
+                    placement == kPlaceSurface ? SurfacePixels(display, *dest) : Pixels16(*dest);
+                EXPECT_EQ(drawn, expected) << "placement " << placement;
             }
         }
     }
@@ -226,10 +229,8 @@
     lightMap->kind = kImageLightMap;
     EXPECT_TRUE(lightMap->DrawWhole(0, 0, memoryDest.get()));
 
-    front.pixels = display.Lock();
-    EXPECT_EQ(Pixels16(front), (std::vector<uint16_t>{g_colourKey, 0x4321, 0, 0, 0, 0, 0, 0x1234}));
-    front.pixels = nullptr;
-    display.Unlock();
+    EXPECT_EQ(SurfacePixels(display, front),
+              (std::vector<uint16_t>{g_colourKey, 0x4321, 0, 0, 0, 0, 0, 0x1234}));
     EXPECT_EQ(Pixels16(*memoryDest), (std::vector<uint16_t>{0x5555, 0x5555, 0x0F0F, 0xF0F0, 0x5555,
                                                             0x5555, 0x5555, 0x5555}));
 }
